Bookmark rectangles are worked out with plain integer sums. A bookmark far to the right can have a column at the top of the 32-bit range, and adding the marker width to it then overflows. The band's sums have no protection either. The band height is also written out twice, and the marker size is unpacked again for every bookmark tested on a double click.

Every bookmark rectangle should hold its computed edges at the 32-bit limits, and the band and marker measures should be defined once. Ordinary positions, stored X values, visibility answers and double-click messages must stay as they are.

The weak point is the last step of `bookmark_marker_rect`. The column comes from `bookmark_column`, which ends in `shifted_pixel`, and the left edge goes through `shifted_pixel` again. The transform header says that this function holds its result at the 32-bit limits. The right edge, however, is the plain sum `left + w`, and the bottom edge is the plain sum `top + marker_height(g)`. The code is careful up to the left edge and then drops that care for the other two edges.

This matters because a column at the limit is a legitimate answer of `bookmark_column`, not a corrupt one. An X value far outside the view maps to a pixel that no 32-bit integer can hold, and the result is then probably held at the limit. A caller may place a bookmark at such a value, so the rectangle code has to cope with it.

Take a marker 18 wide and a column of 2147483647. The present code computes a left edge of 2147483638 and then adds 18, which gives 2147483656. That is 9 more than an `int32_t` can hold, so the addition is signed overflow and its behaviour is undefined. In practice the right edge usually wraps to a large negative number, and the rectangle looks empty. With the sum held at the limit, the right edge is 2147483647 and the rectangle is a marker cut off at the end of the range.

For an ordinary position nothing may move. With the same 18 by 16 marker, a column of 200 and a graph whose bottom is 300, the present lines give left 191, top 300, right 209 and bottom 316. The new lines compute the left edge in the same way, move it 18 to the right and move the top 16 down, so they arrive at the same four numbers.

The lower end needs no special treatment. If the column is already the smallest 32-bit value, the left edge stays there, and adding the width moves away from the limit. Such a marker is no longer centred on its column, but that is already so today and it lies far outside any window.

The band and the strip have the same habit in a milder form. `bookmark_band` subtracts 10 on the left, adds 10 on the right and adds 20 to the bottom. `bookmark_strip` adds the same 20 on its own. A graph rectangle near the integer limits is unlikely, but once there is a safe way to move an edge, it makes no sense to leave these sums as the exceptions. The repeated 20 is a small trap too: anyone who makes the band taller has to find both places, or the area that is repainted stops matching the area that takes clicks.

All three rectangles share one property, which is that they start at the bottom edge of the graph. That suggests one helper, `rect_below_graph`, which takes the two sides and a height. For moving an edge I want `moved_pixel`, a thin wrapper over `shifted_pixel` with the sign reversed. `shifted_pixel` subtracts its shift, so calling it with a negative width directly would be correct but easy to misread. I prefer the wrapper to a fresh clamp in 64-bit arithmetic, because the limits are then still enforced by one function.

The two functions that unpack the marker size each call `sprite_size`, and the hit search calls both for every bookmark it tests. The sprite does not change during a search, so I read the size once as a `plat::Size` and pass it in. `marker_rect_at` therefore takes the size as a parameter, and `bookmark_marker_rect` keeps its signature and simply supplies the current size. The painting code asks for `bookmark_column` itself, so that function must keep returning exactly what it does today. It only gains a comment that warns about the limits.

The double click handler mixes two jobs, finding a marker and sending the message. I separate the search into `topmost_bookmark_at`. It keeps the check for a missing sprite, tests the band first and walks the list from the end. With bookmarks at columns 200 and 205 and a click at 204 in the band, both 18-wide markers contain the point, since they cover 191 up to 209 and 196 up to 214. The later bookmark wins now, and it still wins afterwards. The handler then builds the same two-element record from `id` and `given_x` and sends it with the same message and parameters. The record stays on the stack, so the remark that the receiver must read it during the call still applies.

Placing a new bookmark runs the same mapping in the opposite direction. The code takes the column, adds the scroll offset back and turns the pixel into a value, which is then rounded. I move this into `stored_bookmark_x`, next to the other placement helpers, so that the relation between a column and the offset is explained where it is used. The offset is still added in `double`, so that sum cannot overflow. At ten pixels per unit, 12.7 is still stored as `x` 13, and `given_x` still comes from truncating the caller's value, which gives 12.

The visibility check deserves some thought, because its bare 9 equals half of an 18-wide marker. Deriving it from the sprite is tempting, but it would change the answer for a graph without a marker picture, and for any picture of another width. Callers get an answer based on 9 today, so I keep the value and only give it a name, with a comment that says why it is fixed. With the graph from 40 to 300, columns 49 and 309 still pass, and columns 48 and 310 still fail.

I also considered testing clicks against the opaque pixels of the sprite through `sprite_hit`. That would be a different behaviour, because a click on a transparent corner of the marker would stop counting. Nothing about the overflow requires it, so the rectangle stays the measure for a hit.

The public functions keep their names, parameters and return types, so the exported bookmark calls that repaint through `bookmark_strip` need no attention. The one result that differs is a rectangle whose edge used to overflow. A graph without a sprite still gets no hit, because the search returns before it reads the marker size. For such a graph `bookmark_marker_rect` continues to rely on whatever `sprite_size` answers for a null sprite, as it does now.

A test should place a bookmark far enough to the right that its column is 2147483647, and check that the rectangle's right edge is 2147483647 and not smaller than its left edge. A second check should compare an ordinary marker with its four known edges, and a third should double click where two markers overlap and expect the id of the later one. It is also worth pinning that the band and the strip share the same top and bottom, since that agreement is what the shared height is meant to guarantee.

@@ -4,6 +4,8 @@
  * markers follow scrolling without the list changing. Drawing size and hit testing depend on the
  * marker sprite, which is loaded once and owned by the graph. A double click is tested against the
  * band first and then against the markers, and a hit is sent to the graph's window as a message.
+ * The measures of the band and the marker stand together at the top, and the rectangles built from
+ * them hold their edges at the 32-bit limits, because a far bookmark's column can lie at a limit.
  */
 #include "graphlib/bookmarks.h"
 #include <algorithm>
@@ -25,6 +27,14 @@
 constexpr size_t kBmpFileHeader = 14;
 constexpr plat::Colorref kMagenta = 0xFF00FF;
 
+// The band the markers stand in: its height below the graph, and how far to the left or right of
+// the graph a double click may lie and still be tested against the markers.
+constexpr int32_t kBandHeight = 20;
+constexpr int32_t kBandOverhang = 10;
+// How far left of its column a marker is judged when asking whether any is visible. It is fixed,
+// so the answer does not depend on the sprite being loaded.
+constexpr int32_t kVisibleShift = 9;
+
 int32_t truncate_to_int(double x) {
     if (std::isnan(x)) return 0;
     constexpr double kHigh = std::numeric_limits<int32_t>::max();
@@ -34,8 +44,49 @@
 
 // sprite_size packs the width into the low 16 bits and the height into the high ones: 0x00100012
 // is 18 wide and 16 high.
-int32_t marker_width(const Graph& g) { return static_cast<int32_t>(sprite_size(g.bookmark_marker.get()) & 0xFFFF); }
-int32_t marker_height(const Graph& g) { return static_cast<int32_t>(sprite_size(g.bookmark_marker.get()) >> 16); }
+plat::Size marker_extent(const Graph& g) {
+    const uint32_t packed = sprite_size(g.bookmark_marker.get());
+    return {static_cast<int32_t>(packed & 0xFFFF), static_cast<int32_t>(packed >> 16)};
+}
+
+// A pixel moved right or down by the distance (left or up when it is negative), held at the
+// 32-bit limits by shifted_pixel, which counts the other way.
+int32_t moved_pixel(int32_t pixel, int64_t distance) { return shifted_pixel(pixel, -distance); }
+
+// The band, the strip and the markers all start at the graph's lower edge.
+plat::Rect rect_below_graph(const Graph& g, int32_t left, int32_t right, int32_t height) {
+    const int32_t top = g.graph_rect.bottom;
+    return {left, top, right, moved_pixel(top, height)};
+}
+
+// Centres a marker of the given size on the column of x: 18 wide at column 200 covers 191 up to
+// 209. At the upper limit the marker is cut off instead of its right edge overflowing.
+plat::Rect marker_rect_at(const Graph& g, plat::Size marker, double x) {
+    const int32_t left = shifted_pixel(bookmark_column(g, x), marker.cx / 2);
+    return rect_below_graph(g, left, moved_pixel(left, marker.cx), marker.cy);
+}
+
+// The whole number a bookmark at x is stored with: x is snapped to the pixel column it falls on,
+// and the value of that column is rounded. At ten pixels per unit, 12.7 gives 13.
+int32_t stored_bookmark_x(const Graph& g, double x) {
+    // The column is less the scroll offset, which has to go back on before the pixel is a value.
+    const double px = static_cast<double>(bookmark_column(g, x)) + g.scroll.offset;
+    double value = 0;
+    double unused = 0;
+    pixel_to_value(g, px, 0, value, unused);
+    return round_half_up(value);
+}
+
+// The topmost marker under the point, null when the point is outside the band or on no marker.
+const Bookmark* topmost_bookmark_at(const Graph& g, plat::Point at) {
+    if (!g.bookmark_marker || !bookmark_band(g).contains(at)) return nullptr;
+    const plat::Size marker = marker_extent(g);
+    // Searched backwards because later bookmarks are drawn over earlier ones.
+    const auto hit = std::find_if(g.bookmarks.rbegin(), g.bookmarks.rend(), [&](const Bookmark& mark) {
+        return marker_rect_at(g, marker, mark.x).contains(at);
+    });
+    return hit == g.bookmarks.rend() ? nullptr : &*hit;
+}
 
 }  // namespace
 
@@ -56,27 +107,25 @@
 
 void free_bookmark_marker(Graph& g) { g.bookmark_marker.reset(); }
 
+// The column of a far x can be either 32-bit limit, so other edges are worked out from it with
+// shifted_pixel or moved_pixel and not with a plain sum.
 int32_t bookmark_column(const Graph& g, double x) {
     return shifted_pixel(value_to_pixel(g, x, g.y.view_min).x, g.scroll.offset);
 }
 
 plat::Rect bookmark_marker_rect(const Graph& g, double x) {
-    const int32_t w = marker_width(g);
-    // Centres the marker on its column: 18 wide at column 200 covers 191 up to 209.
-    const int32_t left = shifted_pixel(bookmark_column(g, x), w / 2);
-    const int32_t top = g.graph_rect.bottom;
-    return {left, top, left + w, top + marker_height(g)};
+    return marker_rect_at(g, marker_extent(g), x);
 }
 
 plat::Rect bookmark_band(const Graph& g) {
     const plat::Rect& r = g.graph_rect;
-    return {r.left - 10, r.bottom, r.right + 10, r.bottom + 20};
+    return rect_below_graph(g, moved_pixel(r.left, -kBandOverhang), moved_pixel(r.right, kBandOverhang), kBandHeight);
 }
 
 plat::Rect bookmark_strip(const Graph& g) {
     plat::Rect client;
     plat::get_client_rect(g.window, &client);
-    return {client.left, g.graph_rect.bottom, client.right, g.graph_rect.bottom + 20};
+    return rect_below_graph(g, client.left, client.right, kBandHeight);
 }
 
 bool add_bookmark_record(Graph& g, int32_t id, double x, std::string_view text, int32_t flag, int32_t redraw) {
@@ -85,16 +134,11 @@
                           plat::MB_OK | plat::MB_ICONINFORMATION);
         return false;
     }
-    // The X value is snapped to the pixel column it falls on and then to a whole number, while
-    // given_x keeps the caller's value truncated. At ten pixels per unit, 12.7 is stored as x 13
-    // and given_x 12.
-    const int32_t px = bookmark_column(g, x);
-    double stored = 0;
-    double unused = 0;
-    pixel_to_value(g, static_cast<double>(px) + g.scroll.offset, 0, stored, unused);
     Bookmark mark;
     mark.id = id;
-    mark.x = round_half_up(stored);
+    // x is the snapped value, while given_x keeps the caller's value truncated. At ten pixels per
+    // unit, 12.7 is stored as x 13 and given_x 12.
+    mark.x = stored_bookmark_x(g, x);
     mark.given_x = truncate_to_int(x);
     // An empty text or "-1" asks for a default name, so id 7 becomes "Bookmark7".
     mark.text = text.empty() || text == "-1" ? format_text("Bookmark%d", id) : std::string(text);
@@ -118,17 +162,12 @@
 }
 
 void bookmark_on_double_click(Graph& g, plat::Point at) {
-    if (!g.bookmark_marker || !bookmark_band(g).contains(at)) return;
-    // Searched backwards because later bookmarks are drawn over earlier ones, so the topmost
-    // marker gets the click.
-    for (auto mark = g.bookmarks.rbegin(); mark != g.bookmarks.rend(); ++mark) {
-        if (!bookmark_marker_rect(g, mark->x).contains(at)) continue;
-        // The record lives only on this stack frame, so the receiver must read it while the
-        // message is being handled.
-        double record[2] = {static_cast<double>(mark->id), static_cast<double>(mark->given_x)};
-        plat::send_message(g.window, KTP_GM_BOOKMARKDBLCLK, 1, reinterpret_cast<plat::LParam>(record));
-        return;
-    }
+    const Bookmark* mark = topmost_bookmark_at(g, at);
+    if (!mark) return;
+    // The record lives only on this stack frame, so the receiver must read it while the message
+    // is being handled.
+    double record[2] = {static_cast<double>(mark->id), static_cast<double>(mark->given_x)};
+    plat::send_message(g.window, KTP_GM_BOOKMARKDBLCLK, 1, reinterpret_cast<plat::LParam>(record));
 }
 
 int32_t free_bookmark_id(const Graph& g) {
@@ -143,7 +182,7 @@
     return std::any_of(g.bookmarks.begin(), g.bookmarks.end(), [&](const Bookmark& b) {
         // Both edges count as inside: with the graph from 40 to 300, marker columns 49 to 309
         // pass.
-        const int32_t column = shifted_pixel(bookmark_column(g, b.x), 9);
+        const int32_t column = shifted_pixel(bookmark_column(g, b.x), kVisibleShift);
         return g.graph_rect.left <= column && column <= g.graph_rect.right;
     });
 }
